The whole-load unload tests store index rows for one load only. The other load, 8ABC, exists just as a cached object, so an unload that also deletes index rows of another load in the same group would go unnoticed. Please cover a group that holds several loads whose dates adjoin. Unloading one must remove and count its own rows, and leave the rows and cached objects of the others in place. The refused unload should also show that the index rows survive, not just the table, and that a permitted user can still unload the load afterwards.

The fixture stores exactly one load. `SetUp` parses the id `20-0-0-7abc-500-509` into `load_` and passes `docs_` to `ZabCS_DocLoad`, which gives ten index rows dated 500 to 509. The second load, 8ABC, is only an object in the cache, as the class comment says. The objects therefore have a neighbour that an unload could wrongly remove, but the index rows have none.

That matters because the unload has two halves. `ZabCSL_UnLoad` removes index rows through `ZabCS_DocUnLoad` and then removes the stored objects. For the objects, `Cached("8ABC")` catches an unload that takes too much. For the rows there is no such check, because every row in the group belongs to the load being removed. Deleting all rows of the group and deleting the rows of 7ABC give the same result.

The refusal test has a related weak spot. After user 8 is refused, it checks that one table is left and that 7ABC and 7ABC1 are still cached. A table that is still listed says nothing about its contents. If the refusal came only after some rows were deleted, the table count would still be 1 and the test would still pass.

What I need is a way to put more loads into the group when a test asks for them. I do not want `SetUp` to store them for every test. The refusal test expects exactly one table, and the plain unload test probably relies on the group being empty afterwards. Extra loads in the common set-up would force me to weaken such checks, so the neighbours go into a separate step, `StoreNeighbours`, that a test calls itself.

Storing a load is the same work each time: parse the id, load the rows, check the result. I move that into `StoreLoad`, and `SetUp` calls it for 7ABC with the same id and the same documents as today. The helper also asserts that the row count from `ZabCS_DocLoad` equals the number of documents. That is the documented meaning of the count on return, and it stops a test early if a load is stored incompletely.

The rows also have to be recognisable. The `Docs` helper names its accounts A0, A1 and so on for every set of documents, so rows of two loads would look alike, and a count alone could hide a swap. `StoreLoad` therefore overwrites the first character of each account: A for 7ABC, B for 6ABC and C for 8ABC. The overwrite happens in place and keeps the length, so the field values that point into those strings remain valid.

For the dates I choose ranges that touch those of 7ABC without overlapping them. 6ABC has five documents dated 495 to 499, and 8ABC has four dated 510 to 513. An unload of 500 to 509 that is wrong by one day at either end, and does not look at the load name, would reach a B or a C row. Loads far away in time would not expose that mistake.

I considered giving the neighbours the same dates as 7ABC, so that only the name could tell the loads apart. That is a stricter question about how rows are matched, and it deserves its own look at the unload first. Adjoining ranges already establish what is missing here, namely that index rows of another load survive.

To compare rows I use the existing `Rows` helper, which returns the accounts in search order. That order may depend on how the tables are walked, and these tests have no interest in it. `Accounts` therefore sorts the values and joins them with blanks. The expected result is then one readable string, and a failure prints which rows are missing or left over. Sorting as text is safe because no load has more than ten documents, so each number is a single digit.

Take the unload of 7ABC as an example. Under the present set-up the group holds A0 to A9, and a faulty unload that wiped the whole group would still report 10 rows, which is also the correct answer. With the neighbours stored, the group holds 19 rows. A correct unload still reports 10 and leaves `B0 B1 B2 B3 B4 C0 C1 C2 C3`, while the faulty one would probably report 19 and leave nothing.

A second test takes the three loads out one after another, starting with the latest. Unloading 8ABC must report 4 rows and leave the A and B rows together with the objects 6ABC, 7ABC and 7ABC1. Unloading 7ABC then reports 10 and leaves the B rows, and unloading 6ABC reports 5. At that point no table should be left. This also shows that a load that was a bystander in one unload can itself still be unloaded correctly.

I do not assert how many tables exist while several loads are stored. The class comment calls the group table-per-load, so three is the likely number, but the tests are about rows and objects and do not need it. For the end state I check the table list and not the accounts, because what a document search returns for a group without tables is a separate question that I would have to check first.

In the refusal test I keep the present checks and add the account list, which must still read A0 to A9 once user 7 is logged on again. User 7 then unloads the load, and that must succeed with 10 rows and remove both objects. This pins down that a refusal leaves the load whole and still removable. The permission record belongs to user 8, so it should not affect user 7.

The remaining changes are small. Sorting needs `<algorithm>`. The class comment has to describe the optional neighbours, and the comment at the top of the tests speaks of a single load that the fixture builds, which becomes plural. `StoreNeighbours` also writes a cached object for 6ABC, since `SetUp` creates only those of 7ABC and 8ABC. It finally asserts that all 19 accounts are found, so each later check starts from a known state.

@@ -2,6 +2,7 @@
 // unload of a whole load from a local archive, index rows first, then its cached objects.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,7 @@
 
 // Checks how text becomes load ids and node id pairs, then unloads a whole load from a local
 // archive. ZabCSL_ParseLoadId fills a ZabLoad from group id, two node ids, name, start and stop,
-// and the WholeUnloadTest fixture uses it to build the load whose rows it stores through
+// and the WholeUnloadTest fixture uses it to build the loads whose rows it stores through
 // ZabCS_DocLoad. ZabCSL_UnLoad then has to remove the index rows before the cached objects, so
 // that a refusal at the rows leaves the objects in place.
 TEST(LoadIdTest, WellFormedIdsFillTheRecord) {
@@ -106,8 +107,10 @@
     EXPECT_EQ(ZabCSL_ParseSNodeId("-1-2", nullptr, &pri, &sec), ZABCS_FAILED);
 }
 
-// A table-per-load group with one load in its table and its objects in the cache, beside the
-// object of another load.
+// A table-per-load group with one load, 7ABC, in its table and its objects in the cache, beside the
+// object of another load, 8ABC. A test that needs index rows of other loads as well calls
+// StoreNeighbours: it stores the rows of a load 6ABC, whose dates end the day before those of 7ABC
+// start, and the rows of 8ABC, whose dates start the day after those of 7ABC end.
 class WholeUnloadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,16 +135,42 @@
         }
         // The id has to agree with the other members: group 20 as in g_, the name that docs_
         // carries once folded to 7ABC, and 500 to 509 for ten documents starting at 500.
-        ASSERT_EQ(ZabCSL_ParseLoadId("20-0-0-7abc-500-509", &load_), ZABCS_OKAY);
-        ZabSegment seg{};
-        uint32_t rows = 0;
-        ASSERT_EQ(ZabCS_DocLoad(&srvr, &g_.ag, docs_.list(), nullptr, &seg, &load_, &rows), ZABCS_OKAY);
+        StoreLoad("20-0-0-7abc-500-509", docs_, 'A', &load_);
     }
     void TearDown() override {
         kelcsload_test::ReleaseHandle(&srvr);
         ASSERT_EQ(chdir(old_cwd_), 0);
     }
     bool Cached(const char* name) { return std::filesystem::exists(root_ + "data/A20/DOC/" + name); }
+
+    // Reads id into load and stores the rows of docs for it. The accounts of the rows get letter as
+    // their first character, which tells the rows of one load from those of another.
+    void StoreLoad(const char* id, kelcsload_test::Docs& docs, char letter, ZabLoad* load) {
+        // Changed in place, because the field values of docs point into these strings.
+        for (std::string& acct : docs.accts) acct[0] = letter;
+        ASSERT_EQ(ZabCSL_ParseLoadId(id, load), ZABCS_OKAY) << id;
+        ZabSegment seg{};
+        uint32_t rows = 0;
+        ASSERT_EQ(ZabCS_DocLoad(&srvr, &g_.ag, docs.list(), nullptr, &seg, load, &rows), ZABCS_OKAY) << id;
+        ASSERT_EQ(rows, docs.nodes.size()) << id;
+    }
+
+    // Stores the loads before and after load_, and the one object that SetUp does not write.
+    void StoreNeighbours() {
+        kel_test::WriteFile(root_ + "data/A20/DOC/6ABC", "object data");
+        ASSERT_NO_FATAL_FAILURE(StoreLoad("20-0-0-6abc-495-499", earlier_docs_, 'B', &earlier_));
+        ASSERT_NO_FATAL_FAILURE(StoreLoad("20-0-0-8abc-510-513", later_docs_, 'C', &later_));
+        ASSERT_EQ(Accounts(), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 B0 B1 B2 B3 B4 C0 C1 C2 C3");
+    }
+
+    // The accounts of all index rows of the group, sorted, with a blank between them.
+    std::string Accounts() {
+        auto accounts = kelcsload_test::Rows(&srvr, &g_.ag);
+        std::sort(accounts.begin(), accounts.end());
+        std::string text;
+        for (const std::string& account : accounts) text += (text.empty() ? "" : " ") + account;
+        return text;
+    }
 
     char old_cwd_[4096];
     kel_test::TempDir tmp_{"kelcslunload"};
@@ -150,6 +179,11 @@
     kelcsload_test::Group g_{'S', 0, 0, 20, "Statements"};
     kelcsload_test::Docs docs_{10, 500, "7ABC"};
     ZabLoad load_{};
+    // The neighbours of load_; they reach the archive only through StoreNeighbours.
+    kelcsload_test::Docs earlier_docs_{5, 495, "6ABC"};
+    kelcsload_test::Docs later_docs_{4, 510, "8ABC"};
+    ZabLoad earlier_{};
+    ZabLoad later_{};
     ZabStorageSet sset_{};  // no nodes: the cache alone
 };
 
@@ -162,6 +196,48 @@
     EXPECT_FALSE(Cached("7ABC"));
     EXPECT_FALSE(Cached("7ABC1"));
     EXPECT_TRUE(Cached("8ABC"));
+}
+
+// The dates of the neighbours adjoin those of the load on both sides, so an unload that reached one
+// day too far without regard to the load's name would take one of their rows.
+TEST_F(WholeUnloadTest, NeighboursOnBothSidesStay) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    uint32_t rows = 0;
+    ASSERT_EQ(ZabCSL_UnLoad(&srvr, &g_.ag, &sset_, &load_, &rows), ZABCS_OKAY);
+    EXPECT_EQ(rows, 10u);
+    EXPECT_EQ(Accounts(), "B0 B1 B2 B3 B4 C0 C1 C2 C3");
+    EXPECT_FALSE(Cached("7ABC"));
+    EXPECT_FALSE(Cached("7ABC1"));
+    EXPECT_TRUE(Cached("6ABC"));
+    EXPECT_TRUE(Cached("8ABC"));
+}
+
+// Each unload takes the rows and objects of its own load, whatever was unloaded before it.
+TEST_F(WholeUnloadTest, LoadsOfOneGroupGoOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    uint32_t rows = 0;
+    ASSERT_EQ(ZabCSL_UnLoad(&srvr, &g_.ag, &sset_, &later_, &rows), ZABCS_OKAY);
+    EXPECT_EQ(rows, 4u);
+    EXPECT_EQ(Accounts(), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 B0 B1 B2 B3 B4");
+    EXPECT_FALSE(Cached("8ABC"));
+    EXPECT_TRUE(Cached("7ABC"));
+    EXPECT_TRUE(Cached("7ABC1"));
+    EXPECT_TRUE(Cached("6ABC"));
+
+    rows = 0;
+    ASSERT_EQ(ZabCSL_UnLoad(&srvr, &g_.ag, &sset_, &load_, &rows), ZABCS_OKAY);
+    EXPECT_EQ(rows, 10u);
+    EXPECT_EQ(Accounts(), "B0 B1 B2 B3 B4");
+    EXPECT_FALSE(Cached("7ABC"));
+    EXPECT_FALSE(Cached("7ABC1"));
+    EXPECT_TRUE(Cached("6ABC"));
+
+    rows = 0;
+    ASSERT_EQ(ZabCSL_UnLoad(&srvr, &g_.ag, &sset_, &earlier_, &rows), ZABCS_OKAY);
+    EXPECT_EQ(rows, 5u);
+    // No load is left, and so no table either.
+    EXPECT_TRUE(kelcsload_test::Tables(&srvr, 20).empty());
+    EXPECT_FALSE(Cached("6ABC"));
 }
 
 TEST_F(WholeUnloadTest, ObjectsStayWhenTheRowsCannotGo) {
@@ -186,6 +262,14 @@
     EXPECT_EQ(kelcsload_test::Tables(&srvr, 20).size(), 1u);
     EXPECT_TRUE(Cached("7ABC"));
     EXPECT_TRUE(Cached("7ABC1"));
+    // A table that is still listed could have lost rows, so the rows are checked themselves.
+    EXPECT_EQ(Accounts(), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9");
+    // The load is still whole, and user 7, who may delete, can unload it.
+    rows = 0;
+    ASSERT_EQ(ZabCSL_UnLoad(&srvr, &g_.ag, &sset_, &load_, &rows), ZABCS_OKAY);
+    EXPECT_EQ(rows, 10u);
+    EXPECT_FALSE(Cached("7ABC"));
+    EXPECT_FALSE(Cached("7ABC1"));
 }
 
 }  // namespace
